Five places in the interop tests run an outside tool, and each one repeats the same quoting of paths, the same exit-code check and the same printing of the output. The three searches in the tiffinfo and opj_dump output also repeat one long expression. When such a search fails, the message shows two equal numbers instead of the text that is missing. State these steps once. A failed run should name the command that failed, and a failed search should name the missing text. The command lines and the checks must stay as they are.

Identify, Decoded and DecodedByFfmpeg each build a shell command, pass it to RunTool, keep a ToolResult named r, and expect r.exitCode to be 0 with r.output as the message. The tiffinfo check and the opj_dump check do the same with variables named info and dump. That makes five copies of one rule: the tool must succeed, and if it does not, its output belongs in the failure. The rule is easy to get wrong in a sixth copy, because a caller that forgets the EXPECT_EQ silently accepts a failed tool.

Quoting is the second repetition. Each command puts its paths between single quotes by ending a string literal with a quote and starting the next literal with another. The convert command does this twice, once around the input with its "[0]" suffix and once after the layout and colon, so it is hard to see which quote closes which. A small function that takes an fs::path and returns it between single quotes makes the commands readable. It has to produce the same characters as today, so that the shell receives identical command lines.

The third repetition is the search in the output. The tiffinfo check and both opj_dump checks compare find with std::string::npos through EXPECT_NE and stream the whole output. If the text is absent, both operands are npos, so the assertion prints the same large number twice. It also prints the source expression, which for tiffinfo contains c.tiffCompression and not its value. The reader has to work out which scheme was expected.

I put the run and its exit-code check into one function, RunChecked, which returns the output as a std::string. It keeps EXPECT and does not switch to ASSERT, for the reason that the comment in Identify already gives: a failing run should still hand back its output, so that the caller's comparison reports it too. A fatal assertion would not even compile in a function that returns a string. That comment moves to RunChecked, because the reasoning now applies to every tool run and not just to identify.

Moving the check has one cost. The line number that the test framework reports for a bad exit code is now the same for all the tools, whereas today it tells identify from convert. I make up for this by putting the command in front of the output in the message. The command names both the tool and the file, which is more than the line number gives, since Identify and Decoded each serve many files from a single line. It also helps when RunTool cannot open its pipe: the exit code is then -1 and the output is empty, so today's message has nothing after the code.

For the searches I return a testing::AssertionResult from a function named Printed and wrap it in EXPECT_TRUE at the caller. A helper with the EXPECT inside would lose the caller's line, and the two opj_dump checks sit next to each other, so that line is worth keeping. A plain bool would keep the line but could not say what was missing. The AssertionResult does both, and the library that the tests already use provides it.

Take a TIFF case whose tiffCompression is "LZW". The text sought is "Compression Scheme: LZW" followed by a line feed, both now and afterwards. If tiffinfo prints it, the present EXPECT_NE passes and Printed returns success. If tiffinfo prints "Compression Scheme: None" instead, the present message shows npos against npos and then the output. The new message quotes the LZW line as missing and then shows the same output.

For a run that fails, suppose opj_dump exits with 1 on a.jp2 and prints one line of complaint. Today the message holds the two exit codes and that line. Afterwards it holds the exit codes, then the command starting with opj_dump -i and the quoted path of a.jp2, then the same line. The two searches for "x1=21, y1=13" and "numcomps=3" still run after it, because the exit-code check stays non-fatal in both forms.

Some details have to survive. The line feed after the compression name stays part of the text sought, so a longer scheme name still does not match. Identify still trims what it returns, while the other callers do not trim. Decoded and DecodedByFfmpeg have no use for the returned output, so they ignore it and read the raw file as before. The "[0]" suffix is still joined to the path before quoting, so it stays inside the quotes.

I add no test for the helpers themselves. They are exercised by the interop tests, which pin down the exit code of each tool and the text searched for. Provoking a failure on purpose would only test the message wording. RunTool keeps its signature and its behaviour, since other imaging tests probably call it and may want a non-zero exit code without a failure. For that reason the stricter form stays local to these tests.

@@ -44,12 +44,30 @@
   return s;
 }
 
+// The path between single quotes, as the shell commands below take it.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs an outside tool that has to succeed and returns what it printed. The message names the
+// command, because every tool's exit code is checked on this one line.
+std::string RunChecked(const std::string& command) {
+  const ToolResult r = RunTool(command);
+  // EXPECT rather than ASSERT lets a failing run still return its output, so the caller's
+  // comparison also reports what the tool printed.
+  EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+  return r.output;
+}
+
+// Whether a tool's output holds the text. As an AssertionResult it keeps the caller's line in the
+// report and says which text is missing from which output.
+testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
 std::string Identify(const fs::path& file, const char* format = "%m %w %h %z %C %r") {
-  // EXPECT rather than ASSERT lets a failing run still return its output, so the caller's
-  // comparison also reports what identify printed.
-  const ToolResult r = RunTool("identify -format '" + std::string(format) + "' '" + file.string() + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return Trim(r.output);
+  return Trim(RunChecked("identify -format '" + std::string(format) + "' " + Quoted(file)));
 }
 
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
@@ -65,8 +83,7 @@
   // layout gets its own name.
   const fs::path raw = file.string() + "." + layout;
   // Targa keeps its rows bottom first and says so in its header; -auto-orient applies that.
-  const ToolResult r = RunTool("convert '" + file.string() + "[0]' -auto-orient -depth 8 " + layout + ":'" + raw.string() + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  RunChecked("convert " + Quoted(file.string() + "[0]") + " -auto-orient -depth 8 " + layout + ":" + Quoted(raw));
   return FileBytes(raw);
 }
 
@@ -77,8 +94,7 @@
   const fs::path raw = file.string() + ".ffmpeg.rgb";
   // "-y" overwrites an earlier dump. rawvideo with rgb24 writes three bytes per pixel, rows top to
   // bottom, the same layout RgbOf builds.
-  const ToolResult r = RunTool("ffmpeg -loglevel error -y -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  RunChecked("ffmpeg -loglevel error -y -i " + Quoted(file) + " -f rawvideo -pix_fmt rgb24 " + Quoted(raw));
   return FileBytes(raw);
 }
 
@@ -218,11 +234,10 @@
     const std::string first = c.type == TIOFileType::Ico ? file.string() + "[0]" : file.string();
     EXPECT_EQ(Identify(first), c.identify);
     if (c.tiffCompression) {
-      const ToolResult info = RunTool("tiffinfo '" + file.string() + "'");
-      EXPECT_EQ(info.exitCode, 0) << info.output;
+      const std::string info = RunChecked("tiffinfo " + Quoted(file));
       // tiffinfo names ZIP compression "AdobeDeflate". Requiring the line feed after the name
       // makes a longer scheme name starting with the same letters not match.
-      EXPECT_NE(info.output.find(std::string("Compression Scheme: ") + c.tiffCompression + "\n"), std::string::npos) << info.output;
+      EXPECT_TRUE(Printed(info, std::string("Compression Scheme: ") + c.tiffCompression + "\n"));
     }
   }
 }
@@ -384,12 +399,11 @@
     GetViewIO(view).SaveByExtension(dir / name);
     // "-i" makes opj_dump print the codestream's header, which holds the image extent and
     // component count.
-    const ToolResult dump = RunTool("opj_dump -i '" + (dir / name).string() + "'");
-    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    const std::string dump = RunChecked("opj_dump -i " + Quoted(dir / name));
     // x1 and y1 are the image's right and bottom edges, which equal its width and height for an
     // image starting at 0, 0.
-    EXPECT_NE(dump.output.find("x1=21, y1=13"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("numcomps=3"), std::string::npos) << dump.output;
+    EXPECT_TRUE(Printed(dump, "x1=21, y1=13"));
+    EXPECT_TRUE(Printed(dump, "numcomps=3"));
     // Compared byte for byte, so any loss in the JPEG 2000 writer fails the test.
     EXPECT_EQ(Decoded(dir / name), RgbOf(view.IOBitmap())) << name;  // lossless
   }
